When the caret stands inside a link and nothing is selected, InsertLink does not treat the caret as meaning that link. Given a new target and no text, it writes the target as extra text into the middle of the link. Given an empty target, it leaves the link in place. Authors therefore have to select the link text exactly before they can correct or remove it. With the caret inside a link, a new target without text should retarget that link throughout its paragraph, and an empty target should remove it there. Inserting explicit text should work as before.

InsertLink has two branches that matter here. An empty target passes the caller's cursor to ChangeCharFormats with RemoveLinkStyle and returns. With a target and no selection, the function falls through to insertText, which writes text, or the target itself when text is empty. Neither branch asks whether the caret already stands inside a link.

That gap is awkward because correcting an address is the commonest thing to do with an existing link. The link dialog in the launcher calls InsertLink with only a cursor and a target, so a caret in the middle of a link ends up in the insertion branch. For an empty target, ChangeCharFormats with a bare caret most likely affects only what is typed next, which is how the character commands are documented, so the link itself survives.

Take the paragraph "see our site now", where "our site" occupies positions 4 to 12, end exclusive, and links to a.htm, with the caret at 7. Today, InsertLink with b.htm gives "see ourb.htm site now": the old link is cut in two and an address sits between the halves. An empty target leaves 4 to 12 pointing at a.htm. What I want is unchanged text in both cases, with 4 to 12 pointing at b.htm in the first and being ordinary text in the second.

The missing piece is the extent of the link around a caret. I add a helper, LinkAroundCaret, which returns a cursor selecting that link, or a null cursor if there is none. Returning a cursor fits well, because ChangeCharFormats already takes one and handles a selection. The link then goes through the same path as text the user selected by hand, and the caller's own caret is neither moved nor turned into a selection.

A link isn't necessarily one fragment. If "site" is bold, the paragraph holds one fragment from 4 to 8 and another from 8 to 12, both with the same address. The helper therefore joins neighbouring fragments for as long as their targets are equal, and starts afresh when the target changes. Two different links that touch stay separate. Bold text also survives retargeting, because asLink sets only what makes a link.

The edges need a deliberate choice. I count the caret as inside only when a character of the link lies on either side of it. At 12 the next fragment begins at the caret, so the walk stops with an end of 12 and the helper reports nothing; at 4 the link's first fragment begins at the caret, and the result is the same. Placing a new link directly before or after an existing one is a reasonable thing to want, and it keeps working as an insertion. Using LinkAt for the decision would be too loose, since it looks at a single character format and says nothing about where the link ends.

The text argument settles what the caller means. If text is given, there is something to insert, so a call with b.htm and "here" at position 7 still inserts "here" as it does now. Only a target without text is taken as a new address for the surrounding link. With a selection, the helper returns a null cursor, so the selection cases go on as they are.

I also keep applying the change to the caller's cursor after changing the link. A cursor can carry its own format for coming text, for instance after bold has been switched on. If only the document were changed, that format could still hold the old address, and the next typed word would bring it back. Applying RemoveLinkStyle or asLink to both keeps the typed text in step with the link around it. All of this happens under the TEditBlock that InsertLink already holds, so it should undo as one step.

The search stays within the caret's paragraph. If an author once selected two paragraphs and linked them together, each paragraph's part is handled on its own. Nothing in the formats says whether two such parts were meant as one link, and changing text in a paragraph the caret is not in would be surprising. The rule for reading an address from a format is now needed in two places, so I move it into a small function, LinkTarget, which LinkAt uses as well; its answers remain the same.

A test should cover retargeting and removal at position 7, checking that the text is unchanged, that LinkAt gives the new or empty address across 4 to 12, and that one undo restores the link. It should repeat this with "site" in bold and check that the weight remains. It should also pin down the limits: at 12, a target without text is still inserted; explicit text at 7 is still inserted; and with two touching links, only the one around the caret changes.

@@ -2,7 +2,8 @@
  * Carries out a rich text editor's commands on a QTextDocument: character and paragraph formats,
  * lists, inserts, tables and find and replace. Each command is a free function that keeps no state
  * between calls; it works at the caller's cursor or selection, and several move that cursor to
- * where editing goes on. Format commands hand a small change function to a shared helper, which
+ * where editing goes on. InsertLink, given only a target, takes a caret inside a link as that link.
+ * Format commands hand a small change function to a shared helper, which
  * applies it to each run, paragraph or cell and leaves the other properties alone. Table commands
  * first turn the cursor into a cell range through SelectedCells and give up if there is none.
  * Commands with several steps hold one edit block, so that they undo as one.
@@ -89,6 +90,43 @@
         change(run.format);
         c.setCharFormat(run.format);
     }
+}
+
+// The address that a format links to; empty if the format is no link.
+QString LinkTarget(const QTextCharFormat& f)
+{
+    return f.isAnchor() ? f.anchorHref() : QString();
+}
+
+// Selects the link that the caret stands inside, with a character of it on either side, as far as
+// it reaches in the caret's paragraph. The result is a null cursor if there is a selection or no
+// such link; a caret at the start or end of a link is not inside it.
+QTextCursor LinkAroundCaret(const QTextCursor& cursor)
+{
+    if (cursor.hasSelection())
+        return QTextCursor();
+    const int caret = cursor.position();
+    int start = caret, end = caret;
+    QString target;
+    const QTextBlock paragraph = cursor.block();
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QString next = LinkTarget(f.charFormat());
+        // Fragments with the same target are one link, even if part of it is bold, say.
+        if (next != target) {
+            if (f.position() >= caret)
+                break;
+            start = f.position();
+            target = next;
+        }
+        end = f.position() + f.length();
+    }
+    if (target.isEmpty() || caret >= end)
+        return QTextCursor();
+    QTextCursor link(cursor.document());
+    link.setPosition(start);
+    link.setPosition(end, QTextCursor::KeepAnchor);
+    return link;
 }
 
 // Applies change to the format of every paragraph the selection touches.
@@ -433,12 +471,17 @@
 }
 
 // An empty target takes the link off the selection. Otherwise selected text becomes the link and
-// the text argument is ignored; without a selection, text is inserted, or the target itself if
-// text is empty.
+// the text argument is ignored. Without a selection, a caret inside a link stands for that link: an
+// empty target takes it off, and a target without text replaces the old one. Any other target is
+// inserted as a new link, showing text, or the target itself if text is empty.
 void InsertLink(QTextCursor& cursor, const QString& target, const QString& text)
 {
     TEditBlock block(cursor);
+    QTextCursor link = LinkAroundCaret(cursor);
     if (target.isEmpty()) {
+        if (!link.isNull())
+            ChangeCharFormats(link, RemoveLinkStyle);
+        // The caller's cursor too, as it may hold a format of its own for the text typed next.
         ChangeCharFormats(cursor, RemoveLinkStyle);
         return;
     }
@@ -454,6 +497,12 @@
         ChangeCharFormats(cursor, asLink);
         return;
     }
+    if (text.isEmpty() && !link.isNull()) {
+        ChangeCharFormats(link, asLink);
+        // Text typed next at the caret belongs to the link, so it gets the new target as well.
+        ChangeCharFormats(cursor, asLink);
+        return;
+    }
     const QTextCharFormat before = cursor.charFormat();
     QTextCharFormat f = before;
     asLink(f);
@@ -501,8 +550,7 @@
     QTextCursor c = cursor;
     if (c.hasSelection())
         c.setPosition(c.selectionStart() + 1);
-    const QTextCharFormat f = c.charFormat();
-    return f.isAnchor() ? f.anchorHref() : QString();
+    return LinkTarget(c.charFormat());
 }
 
 void InsertSymbol(QTextCursor& cursor, char32_t codePoint, const QString& family)
